BuildInstantContext fills the time arguments, precession matrices, nutation and site quantities in one long run of assignments. Some of these groups depend on values set earlier, but nothing states which, and the correction settings are looked up separately at each point that needs them. Anyone who changes one group must read the whole function to learn what it may rely on. I want each group to stand on its own with its inputs and required order evident, and the settings looked up once per build. Every field must keep its present value, and callers must need no change.

BuildInstantContext resets the context, stores the two pointers, and then computes everything in a single body: the clock angle and the time arguments, the mean obliquity, the precession matrices with their transposes, the nutation with the obliquity and turns that follow from it, and finally the sidereal time and the site vectors. The results are right. The trouble is that civilTime, observer and every context field are in scope for all of these assignments, so the signature says nothing about what a particular group needs.

The order matters, and a mistake in it would be silent. The LocalSiderealTime call reads context.trueObliquity and context.nutationLongitude, which are final only after the nutation block. Because the context starts as InstantContext{}, both fields hold 0 until they are assigned. If somebody moved the sidereal time above the nutation, the code would still compile and would return a sidereal time without the nutation term. The observer's position and the diurnal vector would then inherit that error through context.siderealTime.

The corrections are handled in a similarly scattered way. ActiveCorrections() is called once in the condition for ApplyNutation and again, further down, in the condition for ApplyTopocentric. Within one thread both calls give the same settings, so this is not a wrong result today. It does mean that a reader has to search the body to find out which groups depend on the user's choices. The precession group does not depend on them at all, and only its comment says so.

I split the body into four functions in an unnamed namespace: FillTimeArguments, FillPrecession, FillNutation and FillSite. BuildInstantContext becomes the short list that resets the context and runs them in order. Their parameters carry the information that is missing now. FillPrecession takes only the context, so its parameter list names neither the clock nor a settings argument, while FillNutation and FillSite take a CorrectionSettings reference that BuildInstantContext obtains once at the top. A comment above the four functions states the rule that each may read what the earlier ones have filled.

I considered having each group return a small struct of results that BuildInstantContext would copy into the context. That would express the dependencies more strictly, but it would repeat many field names of InstantContext in new types and add a copying step that could go wrong itself. Writing straight into the context keeps the existing assignments as they are, which also makes it easy to check that no formula has moved or changed. I keep the settings as a reference and not a copy, because the build only reads two flags and does not change the settings itself.

The reset has to stay in BuildInstantContext, ahead of all four calls. With ApplyNutation off, FillNutation assigns neither nutationObliquity, nutationLongitude nor the nutation matrix, and it relies on the defaults of 0, 0 and the identity. With ApplyTopocentric off, FillSite likewise leaves observerPosition at zero. A context object that is built again after a setting has changed therefore still loses its old values. The Sun's fields are also cleared by the reset as they are now, and solar::BuildInstantContext fills them after this function has run.

Two inputs show that the values hold. For a civil time of 18:30:00 the present lines give a clockAngle of 18 · 15 + 30 · 0.25 + 0, which is 277.5 degrees, and FillTimeArguments evaluates the same expression to 277.5. With ApplyNutation off, the present code leaves nutationLongitude at 0 and trueObliquity equal to meanObliquity, so eclipticNutation is a rotation by 0. FillNutation does exactly the same, and FillSite then passes that obliquity and that 0 to LocalSiderealTime.

The signature of BuildInstantContext does not change, so the benchmark, the time command and the chart fixtures that call it need no change, and neither does the header. The existing tests should pass as they are. A useful extra test would build one context with nutation and topocentric on, build the same object again with both off, and expect zero nutation angles, an identity nutation matrix and a zero observerPosition. It could also compare siderealTime with a direct LocalSiderealTime call that uses the context's own trueObliquity and nutationLongitude, which would pin the order of the last two steps.

@@ -5,18 +5,24 @@
 
 namespace vantor::astro {
 
-void BuildInstantContext(InstantContext& context, const CivilTime& civilTime,
-                         const Observer& observer) {
-    context = InstantContext{};
-    context.civilTime = &civilTime;
-    context.observer = &observer;
+namespace {
+
+// The stages of BuildInstantContext, in the order in which they run. Each
+// fills its own fields of a context that starts from the defaults, and may
+// read the fields that the stages before it have filled.
+
+// The clock angle, the time arguments on both scales and the mean obliquity.
+void FillTimeArguments(InstantContext& context, const CivilTime& civilTime) {
     context.clockAngle =
         civilTime.hours() * 15.0 + civilTime.minutes() * 0.25 + civilTime.seconds() / 240.0;
     context.centuriesUT = CenturiesSinceJ2000(civilTime.julianDay());
     context.julianDayTT = civilTime.julianDayTT();
     context.centuriesTT = CenturiesSinceJ2000(context.julianDayTT);
     context.meanObliquity = MeanObliquity(context.centuriesTT);
+}
 
+// The precession matrices between J2000 and the date, both ways.
+void FillPrecession(InstantContext& context) {
     // Computed whatever the precession setting says; the setting only
     // decides whether they are applied. The way back is the inverse of the
     // way out, a rotation's transpose: the series taken from the date back
@@ -26,9 +32,14 @@
     context.eclipticToJ2000 = Transpose(context.eclipticFromJ2000);
     context.equatorialFromJ2000 = EquatorialPrecessionMatrix(0.0, context.centuriesTT);
     context.equatorialToJ2000 = Transpose(context.equatorialFromJ2000);
+}
 
+// The nutation, the true obliquity and the turns from the ecliptic to the
+// equator. With nutation off its angles and matrix keep their defaults, zero
+// and the identity.
+void FillNutation(InstantContext& context, const CorrectionSettings& corrections) {
     context.trueObliquity = context.meanObliquity;
-    if (ActiveCorrections().ApplyNutation) {
+    if (corrections.ApplyNutation) {
         const NutationAngles n = Nutation(context.centuriesTT);
         context.nutationObliquity = n.obliquity;
         context.nutationLongitude = n.longitude;
@@ -38,13 +49,32 @@
 
     context.eclipticNutation = RotationAboutZ(context.nutationLongitude);
     context.eclipticToEquator = RotationAboutX(context.trueObliquity);
+}
 
+// The local sidereal time, which needs the true obliquity and the nutation
+// in longitude, and the site's position and velocity, which need that time.
+void FillSite(InstantContext& context, const CivilTime& civilTime, const Observer& observer,
+              const CorrectionSettings& corrections) {
     context.siderealTime = LocalSiderealTime(civilTime.julianDay(), observer.longitude(),
                                              context.trueObliquity, context.nutationLongitude);
-    if (ActiveCorrections().ApplyTopocentric) {
+    if (corrections.ApplyTopocentric) {
         context.observerPosition = ObserverGeocentricPosition(observer, context.siderealTime);
     }
     context.diurnalVector = ObserverDiurnalVector(observer, context.siderealTime);
+}
+
+}  // namespace
+
+void BuildInstantContext(InstantContext& context, const CivilTime& civilTime,
+                         const Observer& observer) {
+    const CorrectionSettings& corrections = ActiveCorrections();
+    context = InstantContext{};
+    context.civilTime = &civilTime;
+    context.observer = &observer;
+    FillTimeArguments(context, civilTime);
+    FillPrecession(context);
+    FillNutation(context, corrections);
+    FillSite(context, civilTime, observer, corrections);
 }
 
 EquatorialAngles ApparentPlaceOfFixedObject(const InstantContext& context, double rightAscension,
